Several cases in the options screen's key table pass even when the key they press does nothing. The cases for the limits of the least and greatest accents start on the limit and expect the settings unchanged, so a dead Left on the least or a dead Right on the greatest goes unnoticed. Left on the game kind is checked only where it wraps. We want limit cases that fail for a dead key as well as for a missing limit, plus cases for plain steps, for moves between neighbouring rows, and for Esc and an unrelated key on the lower rows.

Each entry of `cases` gives the settings before, the keys, the settings after and the returned value. `check_option_keys` puts the first settings in place, types the keys, runs `wybor` and compares the result and all six settings. An entry is therefore only as strong as the difference between its two sets of settings. When the two are equal, the entry also passes if the key is ignored.

The four limit cases have this weakness. "least accents stop at 2" starts from `{0, 1, 2, 7, 1, 1}`, types `{D, D, L, E}` and expects `{0, 1, 2, 7, 1, 1}` again. If the screen ignored Left on that row, `ilemin` would stay at 2 and the case would pass. "greatest accents stop at 7" has the same fault with Right, because `ilemax` starts at 7 and must end at 7. The other two limit cases also start on their limit, but Right on the least and Left on the greatest each have a neighbouring case that shows the value moving.

I keep the names and final settings of these four cases, and start each one two steps short of its limit with three presses of the key. For the least accents, a start of 4 with `{D, D, L, L, L, E}` should go to 3, then 2, and then stay at 2. A dead Left leaves 4 and a missing limit leaves 1, so both now fail, whereas the present case catches only the missing limit. For the greatest accents, a start of 5 with three presses of Right goes to 6, then 7, and stays there.

The remaining two limits involve both values. With the least at 5 and the greatest at 6, three presses of Right take the least to 6 and then to 7. The second press takes it past the greatest, which has to follow to 7, and the third press must change nothing. Mirrored, a least of 3 and a greatest of 4 with three presses of Left both end at 2. The expected settings stay `{0, 1, 7, 7, 1, 1}` and `{0, 1, 2, 2, 1, 1}`, so the last press still meets the same state as today.

I could leave the limit cases alone and only add cases that step away from the limits. That would catch a dead key, but the limit cases themselves would still be unable to tell a stop from a key that does nothing. I do both, because a plain step such as 5 to 3 for the least, or 4 to 6 for the greatest, points straight at the broken key when it fails. I also add the point where the two values meet: 3 and 4 become 4 and 4 when the least goes up, and 4 and 5 become 4 and 4 when the greatest goes down. A value dragged one step too far would show there.

The kind row needs the same attention for Left. The case there goes from `PROSTA 1` round to `CIAGLA`, and it keeps both fences at 1. Stepping from kind 1 back to kind 0 should set `jestd` to 1 again, and two steps from kind 2 should bring back both `jestg` and `jestd`. From kind 3 with both fences at 0, one Left should give kind 2 with both still at 0. I start that case from 0 and 0 because a kind 3 that shows fences would need an assumption about how kind 2 sets them, and the table does not settle that.

Row movement can only be observed through the value that changes afterwards, so each move case presses a value key just before Enter. Three presses of Down followed by Left should lower `ilemax` from 7 to 6. Two presses of Up followed by Right should raise `ilemin` to 3, and a third Up before the Right should change `tempo` to 2 instead. Down, Up and Right should change the kind to 1 and return 2. If Up did nothing, Right would act on a different row and the settings would differ.

Esc and the unrelated key get the same treatment on the lower rows. Each Esc case first changes that row's own value, so it checks both the return of 27 and that the new value is kept. The unrelated key is pressed on rows 1 to 3 with accents of 3 and 5, away from both limits, so that a stray step could not be hidden by a stop.

One last case starts from kind 2 with no fences and changes all three lower rows in turn. The accent cases start from kind 0 with both fences at 1, so a row that reset the kind or the fences to those values would go unnoticed in them. The new case expects `{2, 2, 4, 4, 0, 0}` and a result of 3.

No other code has to change, because the table's format already carries everything these cases need. The longest key list has seven keys, so typing ahead should not be a problem, since a PC's BIOS buffer holds fifteen. I also state the rule for limit cases in the comment above the table, so that the next limit is not tested from the limit itself.

@@ -56,6 +56,8 @@
     // value: the kind plus 1 for Enter, 27 for Esc. Each key list ends in one of these two, which
     // is what ends the screen. For example {U, D, R, E} goes from row 0 to row 3, back to row 0,
     // and moves the kind from 0 to 1, which clears jestd and returns 2.
+    // A limit case starts short of its limit and presses once more than the way there takes, so a
+    // dead key fails it just as a missing limit does.
     const pc::testing::OptionKeys<Settings> cases[] = {
         {"Enter at once returns the preset kind", {0, 1, 2, 7, 1, 1}, {E}, {0, 1, 2, 7, 1, 1}, 1},
         {"preset result of a later kind", {2, 1, 2, 7, 0, 0}, {E}, {2, 1, 2, 7, 0, 0}, 3},
@@ -73,6 +75,13 @@
          4},
         {"Right on CIAGLA wraps to PROSTA 1", {3, 1, 2, 7, 0, 0}, {R, E}, {0, 1, 2, 7, 1, 1}, 1},
         {"Left on PROSTA 1 wraps to CIAGLA", {0, 1, 2, 7, 1, 1}, {L, E}, {3, 1, 2, 7, 1, 1}, 4},
+        {"Left on PROSTA 2 shows the lower fences again",
+         {1, 1, 2, 7, 1, 0},
+         {L, E},
+         {0, 1, 2, 7, 1, 1},
+         1},
+        {"Left twice: PROSTA 1 shows both", {2, 1, 2, 7, 0, 0}, {L, L, E}, {0, 1, 2, 7, 1, 1}, 1},
+        {"Left on CIAGLA returns to PROSTA 3", {3, 1, 2, 7, 0, 0}, {L, E}, {2, 1, 2, 7, 0, 0}, 3},
         {"tempo toggles with Right", {0, 1, 2, 7, 1, 1}, {D, R, E}, {0, 2, 2, 7, 1, 1}, 1},
         {"tempo toggles with Left", {0, 2, 2, 7, 1, 1}, {D, L, E}, {0, 1, 2, 7, 1, 1}, 1},
         {"least accents up", {0, 1, 2, 7, 1, 1}, {D, D, R, R, E}, {0, 1, 4, 7, 1, 1}, 1},
@@ -81,16 +90,28 @@
          {D, D, R, E},
          {0, 1, 5, 5, 1, 1},
          1},
-        {"least accents stop at 7", {0, 1, 7, 7, 1, 1}, {D, D, R, E}, {0, 1, 7, 7, 1, 1}, 1},
-        {"least accents stop at 2", {0, 1, 2, 7, 1, 1}, {D, D, L, E}, {0, 1, 2, 7, 1, 1}, 1},
+        {"least accents reach the greatest without moving it",
+         {0, 1, 3, 4, 1, 1},
+         {D, D, R, E},
+         {0, 1, 4, 4, 1, 1},
+         1},
+        {"least accents down", {0, 1, 5, 7, 1, 1}, {D, D, L, L, E}, {0, 1, 3, 7, 1, 1}, 1},
+        {"least accents stop at 7", {0, 1, 5, 6, 1, 1}, {D, D, R, R, R, E}, {0, 1, 7, 7, 1, 1}, 1},
+        {"least accents stop at 2", {0, 1, 4, 7, 1, 1}, {D, D, L, L, L, E}, {0, 1, 2, 7, 1, 1}, 1},
         {"greatest accents down", {0, 1, 2, 7, 1, 1}, {U, L, L, E}, {0, 1, 2, 5, 1, 1}, 1},
         {"greatest below the least drags it down",
          {0, 1, 5, 5, 1, 1},
          {U, L, E},
          {0, 1, 4, 4, 1, 1},
          1},
-        {"greatest accents stop at 7", {0, 1, 2, 7, 1, 1}, {U, R, E}, {0, 1, 2, 7, 1, 1}, 1},
-        {"greatest accents stop at 2", {0, 1, 2, 2, 1, 1}, {U, L, E}, {0, 1, 2, 2, 1, 1}, 1},
+        {"greatest accents reach the least without moving it",
+         {0, 1, 4, 5, 1, 1},
+         {U, L, E},
+         {0, 1, 4, 4, 1, 1},
+         1},
+        {"greatest accents up", {0, 1, 2, 4, 1, 1}, {U, R, R, E}, {0, 1, 2, 6, 1, 1}, 1},
+        {"greatest accents stop at 7", {0, 1, 2, 5, 1, 1}, {U, R, R, R, E}, {0, 1, 2, 7, 1, 1}, 1},
+        {"greatest accents stop at 2", {0, 1, 3, 4, 1, 1}, {U, L, L, L, E}, {0, 1, 2, 2, 1, 1}, 1},
         {"Up from row 0 wraps to row 3", {0, 1, 2, 7, 1, 1}, {U, L, E}, {0, 1, 2, 6, 1, 1}, 1},
         {"Down from row 3 wraps to row 0", {0, 1, 2, 7, 1, 1}, {U, D, R, E}, {1, 1, 2, 7, 1, 0}, 2},
         {"another key changes nothing", {0, 1, 2, 7, 1, 1}, {kScanA, E}, {0, 1, 2, 7, 1, 1}, 1},
@@ -99,6 +120,28 @@
          {R, D, D, E},
          {1, 1, 2, 7, 1, 0},
          2},
+        // In the next four cases the key before Enter tells which row the moves have reached.
+        {"Down from row 2 reaches row 3",
+         {0, 1, 2, 7, 1, 1},
+         {D, D, D, L, E},
+         {0, 1, 2, 6, 1, 1},
+         1},
+        {"Up from row 3 reaches row 2", {0, 1, 2, 7, 1, 1}, {U, U, R, E}, {0, 1, 3, 7, 1, 1}, 1},
+        {"Up from row 2 reaches row 1", {0, 1, 2, 7, 1, 1}, {U, U, U, R, E}, {0, 2, 2, 7, 1, 1}, 1},
+        {"Up from row 1 reaches row 0", {0, 1, 2, 7, 1, 1}, {D, U, R, E}, {1, 1, 2, 7, 1, 0}, 2},
+        {"Esc on row 1 returns 27 too", {0, 1, 2, 7, 1, 1}, {D, R, X}, {0, 2, 2, 7, 1, 1}, 27},
+        {"Esc on row 2 returns 27 too", {0, 1, 2, 7, 1, 1}, {D, D, R, X}, {0, 1, 3, 7, 1, 1}, 27},
+        {"Esc on row 3 returns 27 too", {0, 1, 2, 7, 1, 1}, {U, L, X}, {0, 1, 2, 6, 1, 1}, 27},
+        {"another key changes nothing on rows 1 to 3",
+         {0, 1, 3, 5, 1, 1},
+         {D, kScanA, D, kScanA, D, kScanA, E},
+         {0, 1, 3, 5, 1, 1},
+         1},
+        {"the other rows leave the kind and its fences alone",
+         {2, 1, 3, 5, 0, 0},
+         {D, R, D, R, D, L, E},
+         {2, 2, 4, 4, 0, 0},
+         3},
     };
     pc::testing::check_option_keys<Settings>(
         cases, [this](std::initializer_list<std::uint8_t> keys) { type(keys); }, wybor);
